When Codex reports a failed request, we discard the provider's HTTP status, even when the event or its message states it. The error text is then chosen from the wording alone. A 429 or 503 that arrives with an unhelpful message can therefore reach the user as a fault in their own request, although it is a usage limit or an outage.

Please take the status into account when a failure event carries it as a field or names it in its message. The message text, and the precedence of an answer over a failure, should stay as they are.

`read_codex_output` turns Codex's events into an answer or an error text. For an `error` or `turn.failed` event it keeps one string: the event's own `message`, else the `message` inside its `error` object, else "the request failed". When there is no answer, that string goes to `classify_cli_error` together with `std::nullopt`.

The second argument is the gap. `classify_cli_error` is declared to work from the words of the message and from the provider's HTTP status when the program passed one on. It sorts failures into a login problem, a usage limit, the provider's fault, or else the request. This caller always claims that there was no status, so half of what the classifier can use is never supplied.

That matters because the page takes the word before the first colon of an error text as its kind and picks the user's message from it. If a provider outage is worded in a way the classifier does not recognise, it falls through to the last group, the request. The user is then probably told to change something about a request that was fine, when waiting would have been the right advice.

Take the event `{"type":"error","status":429}`. Today `text_field` finds no message at the top, there is no `error` object, and the string becomes "the request failed". The classifier receives that text and `std::nullopt`, and nothing in those words points to a usage limit. With the new code the text is the same, but the second argument is 429.

Now take `{"type":"turn.failed","error":{"message":"unexpected status 503 Service Unavailable"}}`. Today the call gets that sentence and `std::nullopt`. The words may or may not be enough, depending on which phrases the classifier knows. With the new code it gets the same sentence and 503, so the result no longer has to depend on the phrase.

There are two places a status can be in, and I want both. A field is the clearer source, so `statusField` looks for `status` and `status_code`, first on the event and then on its `error` object. Only when neither holds a usable number do I search the message. `count_field` already answers 0 for anything that is not a whole number of zero or more, so a field such as `"status":"failed"` drops out without a check of its own.

For the message I considered looking for any three-digit number, but that is too loose: a token count or a duration could pass for a status. Instead a number counts only when it follows one of a few fixed phrases, such as "status", "status code", "HTTP error" or "HTTP/1.1". Between the phrase and the number only blanks, colons, equals signs, quotes and an opening bracket may stand. This also reads a message that is itself JSON, because `"status":400` inside the text has just a quote and a colon between the word and the number. I therefore do not need to parse the message a second time.

Two limits keep the text search honest. The run of digits must be exactly three long, so "status 4290" gives nothing. The value must also lie between 400 and 599, and that rule applies to fields as well. A message such as "exit status 1" fails the length rule, and "status 200" fails the range rule. In both cases the search goes on to the next occurrence, so an early harmless match does not hide a real status later in the text.

The phrases are matched with exact case, and they are tried in table order rather than by position in the text. If a message says "HTTP 503" and later "status 401", the result is 401, because "status" comes first in the table. I accept that, since a message naming two different error statuses should be rare, and the rule is fixed and easy to state. Matching regardless of case would need a lowered copy of the message, and I see no need for that yet.

The message and the status must come from the same event. Codex can write several failure events, and today a later one replaces the earlier text. If I kept the status in a separate variable that was only set when found, a 503 from an early event could end up attached to a later, unrelated message. So I keep both in one small struct, `CodexFailure`, and replace it as a whole. A later failure without a status then clears the earlier status too, which is the same rule the text already follows.

Building that struct in its own function, `readFailure`, keeps the event callback short. The fallback order for the text does not change: the event's message, then the one in `error`, then "the request failed". I do need the `error` object in more cases than before, because its status counts even when the event has a message of its own. It is therefore fetched once at the start, still behind `contains`, since `[]` on a constant JSON object must not be given a missing key. A null value stands in when the key is absent, and the existing code already hands `count_field` such a null for a missing `usage`.

I leave the rest of the function alone. An answer still wins over a failure, because the check for `answer` comes first, so the status is used only on the failure path. The path with neither an answer nor a failure still goes to `stopped_answer` with the whole output. I also do not want to map statuses to error kinds here. `classify_cli_error` already owns that decision, and a second mapping in the Codex code could drift away from it.

What a caller can notice is the kind of some error texts. A failure that names a 4xx or 5xx status may now be sorted differently from one with the same words and no status, and that is the purpose of the change. I still have to check how `classify_cli_error` weighs a status against words that point elsewhere, for example a 400 whose message talks about logging in. I expect the status and the wording to agree in ordinary provider messages.

Tests should feed `read_codex_output` printed events and check the kind of the error text. The useful cases are a 429 in a field on the event with no message, a 503 in the `error` object, and a status that appears only in the message, both as plain words and as JSON text. Two more cases should pin the limits: a message with "exit status 1" must give the same error as today, and a failure with a status followed by one without must be classified from the second alone. A run with both an answer and a 503 failure should still return the answer.

@@ -3,14 +3,20 @@
  * checks the login, makes a folder for the run, writes the images there and starts the program in
  * it with the prompt on standard input. The arguments, the prompt and the reading of the events
  * are functions of their own that touch no files, so each can be checked without a run. The image
- * files and the `-i` arguments share one list of names, relative to the run's folder.
+ * files and the `-i` arguments share one list of names, relative to the run's folder. A failure
+ * that names the provider's HTTP status is classified by that status as well as by its words.
  */
 #include "codex_run.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "backend/db/record_id.hpp"
@@ -39,6 +45,20 @@
 constexpr std::array<const char*, 13> kDisabledFeatures = {
     "shell_tool",  "unified_exec",     "apps",  "plugins",      "browser_use", "computer_use",  "image_generation",
     "multi_agent", "view_image",       "hooks", "skill_search", "tool_suggest", "in_app_browser"};
+/// The fields of a failure event, or of its "error" object, that may hold the provider's HTTP status.
+constexpr std::array<const char*, 2> kStatusFields = {"status", "status_code"};
+/// What stands before an HTTP status in the text of a failure, in the order it is looked for.
+constexpr std::array<std::string_view, 7> kStatusWords = {"status", "status code", "status_code", "HTTP error",
+                                                          "HTTP",   "HTTP/1.1",    "HTTP/2"};
+/// The characters that may stand between such a word and the number, as in `"status": 400`.
+constexpr std::string_view kBeforeStatus = " :=\"'(";
+
+/// What Codex reported as its failure. Both parts come from the same event.
+struct CodexFailure {
+  std::string message;
+  /// The provider's HTTP status, when the event names one.
+  std::optional<std::uint64_t> status;
+};
 
 std::expected<void, std::string> writeImage(const std::filesystem::path& file, const platform::Bytes& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -52,6 +72,54 @@
   return {};
 }
 
+/// The number when it is an HTTP status that stands for an error.
+std::optional<std::uint64_t> errorStatus(std::uint64_t number) {
+  if (number < 400 || number > 599) return std::nullopt;
+  return number;
+}
+
+/// The error status in one of the status fields of the object.
+std::optional<std::uint64_t> statusField(const Json& object) {
+  // A missing field, or one that is not a whole number, counts as 0 and so is no error status.
+  for (const char* key : kStatusFields)
+    if (auto status = errorStatus(count_field(object, key))) return status;
+  return std::nullopt;
+}
+
+/// The error status at the start of the text, after the characters that may stand before it.
+std::optional<std::uint64_t> statusAtStart(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBeforeStatus), text.size()));
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  // Exactly three, so neither "exit status 1" nor a longer number is taken for an HTTP status.
+  if (digits.size() != 3) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char digit : digits) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+  return errorStatus(number);
+}
+
+/// The error status the text names after one of the status words. A number anywhere else is
+/// passed over, since it could be a count or a duration.
+std::optional<std::uint64_t> statusInText(std::string_view text) {
+  for (std::string_view word : kStatusWords)
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size()))
+      if (auto status = statusAtStart(text.substr(at + word.size()))) return status;
+  return std::nullopt;
+}
+
+/// The failure an "error" or "turn.failed" event reports. A status field wins over a status that
+/// is only named in the message.
+CodexFailure readFailure(const Json& event) {
+  // `contains` has to come first, because `[]` on a constant JSON object must not be given a
+  // missing key.
+  const Json error = event.contains("error") ? event["error"] : Json();
+  auto message = text_field(event, "message");
+  if (!message) message = text_field(error, "message");
+  auto status = statusField(event);
+  if (!status) status = statusField(error);
+  if (!status && message) status = statusInText(*message);
+  return CodexFailure{message.value_or("the request failed"), status};
+}
+
 }  // namespace
 
 // The media type only picks one of four fixed endings and is never copied into the name, so it
@@ -87,20 +155,17 @@
 
 // Later events overwrite earlier ones: usage of 10 and then 20 input tokens gives 20, not 30. An
 // answer wins over a failure, even one that came after it. With neither, the error is made from
-// the child's output as a whole.
+// the child's output as a whole. A later failure replaces an earlier one together with its HTTP
+// status, so a status is never paired with the message of another event.
 std::expected<CliRunResult, std::string> read_codex_output(const CliChildOutput& output) {
   std::optional<std::string> answer;
-  std::optional<std::string> failure;
+  std::optional<CodexFailure> failure;
   std::uint64_t inputTokens = 0;
   std::uint64_t outputTokens = 0;
   read_output_events(output.standardOutput, [&](const Json& event) {
     auto type = text_field(event, "type");
     if (type == "error" || type == "turn.failed") {
-      failure = text_field(event, "message");
-      // `contains` has to come first, because `[]` on a constant JSON object must not be given a
-      // missing key.
-      if (!failure && event.contains("error")) failure = text_field(event["error"], "message");
-      if (!failure) failure = "the request failed";
+      failure = readFailure(event);
     } else if (type == "item.completed" && event.contains("item") && text_field(event["item"], "type") == "agent_message") {
       answer = text_field(event["item"], "text");
     } else if (type == "turn.completed") {
@@ -114,7 +179,7 @@
   });
   // The model is the fixed "codex" because the request's model is not passed on in the arguments.
   if (answer) return CliRunResult{*answer, nullptr, "codex", inputTokens, outputTokens, "end_turn"};
-  if (failure) return std::unexpected(classify_cli_error(*failure, std::nullopt));
+  if (failure) return std::unexpected(classify_cli_error(failure->message, failure->status));
   return std::unexpected(stopped_answer(output));
 }
 
